The lookup from a character back to its code page 437 byte keeps its own copy of every glyph it can find, although the forward table already holds the same glyphs indexed by byte. That means a special record type, a comparison for it, and a made-up record with a dummy byte just to run a search. Please simplify this so that glyphs are held in one table only and the reverse lookup relies on it. Results must stay exactly as they are, including the blank giving byte 32, and a glyph shared by two searchable bytes must still stop the build.

The reverse direction rests on `reverse_table`, an array of 254 `Drawn` records, each pairing a glyph with its byte. `build_reverse_table` fills each record by reading `glyph_table[byte]`, so every `glyph` member is a second copy of a view that `glyph_table` already holds under that same byte. The byte alone identifies the glyph, which makes the pair redundant. The struct and `glyph_order` exist only to carry and compare that redundant half.

The redundancy also leaks into `cp437_byte`. Because `std::lower_bound` is given a comparator that takes two `Drawn` values, the function has to wrap the searched character as `Drawn{character, 0}`. The 0 means nothing there, but a reader has to check `glyph_order` to be sure that it is ignored. The result is also stored in a `const Drawn*`, which assumes that the iterator of `std::array` is a raw pointer. The standard does not promise that, so the declaration is more specific than it needs to be.

I want `reverse_table` to be just the bytes 1 to 254, ordered by the glyph that `glyph_table` gives for each. Sorting then compares `glyph_table[a]` with `glyph_table[b]`, and the search compares `glyph_table[byte]` with the character itself. `std::lower_bound` allows the element and the searched value to have different types, so the dummy record disappears. `std::iota` starting from 1 fills the 254 elements with exactly the bytes that the present loop covers, and it needs the `<numeric>` header. The duplicate check becomes a `std::adjacent_find` over the sorted bytes.

One alternative is to drop the reverse table and scan `glyph_table` linearly. That would be shorter still, but it would give up the binary search and would need explicit care to skip byte 0, whose blank glyph would otherwise be found before byte 32. Another is to use the `std::ranges` algorithms with a projection. That reads well, but the file uses the classic iterator algorithms, and staying with them asks nothing new of the standard library beyond two more constexpr algorithms from the same language version that already makes `std::sort` usable here.

Two inputs show that the answers hold. For "A", the present search finds the record with glyph "A" and byte 65, and returns 65. The new search stops at the element 65, sees that `glyph_table[65]` equals "A", and returns 65 as well. For "€", which the code page does not contain, the present search ends on a record with another glyph or at the end, and returns `std::nullopt`. The new search ends at the corresponding byte or at the end, and the same two conditions give `std::nullopt`.

The blank is the case to watch. The header promises that it maps to 32 and that bytes 0 and 255 only borrow its glyph. Both are left out of the array today, and they stay out, because the fill runs from 1 to 254. An empty character also still yields no byte: the search stops at the first element, whose glyph is not empty. The ordering itself is unchanged, since both versions compare `std::string_view` values with `<`, so sorting and searching continue to agree.

The build-time guard has to survive too. After sorting, equal glyphs sit next to each other, so comparing neighbours is enough, just as in the present loop. When a pair matches, the function reaches a `throw` during constant evaluation, and the initialiser of the constexpr `reverse_table` fails to compile. The message "one glyph for two bytes" stays as it is. The stored data also shrinks: each element is a single byte instead of a view plus a byte with its padding.

No caller has to change, because `cp437_byte` keeps its signature and its results. The existing tests already take glyphs from `cp437_glyph` back through `cp437_byte` and check individual characters, which is the right thing to pin down here. The cases that matter most are the round trip for bytes 1 to 254, the blank giving 32, and a character outside the code page giving no value. The duplicate check needs no runtime test, since a violation prevents the file from compiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace tarnivello::platform {
 
@@ -49,38 +50,39 @@
 
 constexpr std::array<std::string_view, 256> glyph_table = build_table();
 
-struct Drawn {
-  std::string_view glyph;
-  std::uint8_t byte;
-};
-
-constexpr bool glyph_order(const Drawn& a, const Drawn& b) { return a.glyph < b.glyph; }
-
-// Every byte but 0 and 255 under its glyph, sorted by glyph; a glyph drawn
+// Every byte but 0 and 255, sorted by its glyph in glyph_table; a glyph drawn
 // for two of them stops the build.
-constexpr std::array<Drawn, 254> build_reverse_table() {
-  std::array<Drawn, 254> table{};
-  for (std::size_t byte = 1; byte < 255; ++byte) {
-    table[byte - 1] = Drawn{glyph_table[byte], static_cast<std::uint8_t>(byte)};
-  }
-  std::sort(table.begin(), table.end(), glyph_order);
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (table[i - 1].glyph == table[i].glyph) throw "one glyph for two bytes";
+constexpr std::array<std::uint8_t, 254> build_reverse_table() {
+  std::array<std::uint8_t, 254> table{};
+  std::iota(table.begin(), table.end(), std::uint8_t{1});
+  std::sort(table.begin(), table.end(), [](std::uint8_t a, std::uint8_t b) {
+    return glyph_table[a] < glyph_table[b];
+  });
+  auto same_glyph = [](std::uint8_t a, std::uint8_t b) {
+    return glyph_table[a] == glyph_table[b];
+  };
+  if (std::adjacent_find(table.begin(), table.end(), same_glyph) != table.end()) {
+    throw "one glyph for two bytes";
   }
   return table;
 }
 
-constexpr std::array<Drawn, 254> reverse_table = build_reverse_table();
+constexpr std::array<std::uint8_t, 254> reverse_table = build_reverse_table();
 
 }  // namespace
 
 std::string_view cp437_glyph(std::uint8_t byte) noexcept { return glyph_table[byte]; }
 
 std::optional<std::uint8_t> cp437_byte(std::string_view character) noexcept {
-  const Drawn* found = std::lower_bound(reverse_table.begin(), reverse_table.end(),
-                                        Drawn{character, 0}, glyph_order);
-  if (found == reverse_table.end() || found->glyph != character) return std::nullopt;
-  return found->byte;
+  const auto found = std::lower_bound(
+      reverse_table.begin(), reverse_table.end(), character,
+      [](std::uint8_t byte, std::string_view glyph) {
+        return glyph_table[byte] < glyph;
+      });
+  if (found == reverse_table.end() || glyph_table[*found] != character) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 }  // namespace tarnivello::platform
